The shared look-up behind GetLanguageValue and LanguageValues::Get spells out the same quote-free English fallback twice, once for a missing key and once for an unusable value. Between the two sits the code that cuts a value out of LanguageText. Please simplify it so that this fallback is stated once and reading an entry's value stands on its own. Results and test-mode logging must stay exactly as they are.

LanguageValue has two exits that return CaretsToLineBreaks(WithoutQuotes(english_default)). The first is taken when find() gives npos, after the possible "Missing Language Key" log line. The second is the last line, reached when the entry exists but its value has fewer than two characters or no closing quote. The offset arithmetic and a string_view that is declared empty and then perhaps assigned stand between them. A reader has to compare the two returns to see that they are the same rule, and a later change to the fallback could easily reach only one of them.

I move the value reading into a small helper, EntryValue, which takes the entry's position and the key and returns the text up to the next quote, or an empty view when there is none. LanguageValue then has one question to settle: is there an entry with a usable value? If so, it returns that value with its carets turned into line breaks. If there is no entry, it logs under the same condition as now. Whatever has not returned by then reaches the single English return. I prefer this to computing the fallback string up front, because that would build a copy of the English text even when the translation is used.

The earlier return for an empty LanguageText looks like a third copy, but it is not one: it keeps the quotes in the English text, while the other two remove them. Folding it in would change what callers get when no translation is loaded, so it stays separate. Its comment speaks of "the fallbacks below", which has to become singular. The log must also stay tied to a missing entry. An entry that is present with a value too short to use is not logged today, and the else branch keeps it that way.

Take LanguageText holding LangOn = "an" at position 0. The key has six characters, so the value starts at 10 and the closing quote is at 12. Both the present and the new code return "an". If the value is "x" and the default is "on", CharCount gives 1 and both return "on", now through the shared return. For a key that is missing while other text is loaded, a default of Press "OK"^now gives Press OK, a CR LF and now, in both forms. An entry whose closing quote is missing, with no later quote in the text, yields an empty value and so the English text, as before.

GetLanguageValue and LanguageValues::Get both go through this function, so the tests that compare the two should hold without any change. A useful test pins the fallback for a missing key, a one-character value and an unclosed value with the same quoted default, and expects the same quote-free text from all three. It should also check that an empty LanguageText still returns the default with its quotes, and that in test mode only the missing key writes to the error log. The view that EntryValue returns points into LanguageText, which is safe here because it is copied into the result before the function returns.

@@ -201,6 +201,17 @@
 
 namespace {
 
+// The value of key's entry, which begins at entry in LanguageText; empty without a closing quote.
+// The view holds only while LanguageText stays unchanged.
+std::string_view EntryValue(size_t entry, std::string_view key) {
+  // Skips the key and the four characters of space, equals sign, space and quote: a three-letter
+  // key at 10 has its value at 17.
+  size_t start = entry + key.size() + 4;
+  size_t end = LanguageText.find('"', start);
+  if (end == std::string::npos) return {};
+  return std::string_view(LanguageText).substr(start, end - start);
+}
+
 // GetLanguageValue with the entry of key found by find (npos: none).
 template <typename Find>
 std::string LanguageValue(std::string_view key, std::string_view english_default, Find find) {
@@ -210,26 +221,20 @@
     return "";
   }
   if (key.size() == 1) return "";
-  // No translation is in force, so English is returned with its quotes kept; the fallbacks below
-  // remove them.
+  // No translation is in force, so English is returned with its quotes kept; the fallback below
+  // removes them.
   if (LanguageText.empty()) return CaretsToLineBreaks(english_default);
   size_t entry = find();
-  if (entry == std::string::npos) {
+  if (entry != std::string::npos) {
+    std::string_view value = EntryValue(entry, key);
+    if (CharCount(value) >= 2) return CaretsToLineBreaks(value);
+  } else if (TestModeLasts() && english_default != "@@") {
     // Only a running test mode logs missing keys, and a bare "@@" has nothing to translate.
-    if (TestModeLasts() && english_default != "@@") {
-      AppendErrorLog("Missing Language Key: " + std::string(key) + " = \"" + std::string(english_default) +
-                     "\"");
-    }
-    return CaretsToLineBreaks(WithoutQuotes(english_default));
-  }
-  // Skips the key and the four characters of space, equals sign, space and quote: a three-letter
-  // key at 10 has its value at 17.
-  size_t start = entry + key.size() + 4;
-  size_t end = LanguageText.find('"', start);
-  std::string_view value;
-  if (end != std::string::npos) value = std::string_view(LanguageText).substr(start, end - start);
-  // A value of one character or none, or one without a closing quote, gives the English text.
-  if (CharCount(value) >= 2) return CaretsToLineBreaks(value);
+    AppendErrorLog("Missing Language Key: " + std::string(key) + " = \"" + std::string(english_default) +
+                   "\"");
+  }
+  // A missing entry, a value of one character or none, or one without a closing quote gives the
+  // English text.
   return CaretsToLineBreaks(WithoutQuotes(english_default));
 }
 
